When the autoplay bot waits, the reason it gives is too thin to diagnose a stuck round. It says that it waits for a clear moment, or that no safe grab exists, but not which guards it considered, who would witness each death, or which guards and perches it could not get at. When several guards are alerted, only one is named. A grab taken on the relaxed judgement reads like a cautious one, and a defeat run that plays for the win does not say so. The reasons should tell all this, without changing any move the bot chooses.

The only account the planner gives of a decision is the `reason` string in `BotMove`. For a grab or a jump that string is useful, because it names the guard and describes the exposure. For a wait it says almost nothing. `Next` returns "waiting for a clear moment" or "no safe grab anywhere yet", and both are constant texts whatever the level looks like.

The information exists when those texts are chosen. Each shot is passed to `Judge`, and the returned `Verdict` carries an `Exposure` with the guards that would see or hear the death. When `v.fits` is false, the loop over shots from the hero's position keeps one bool, `worthWaiting`, and drops the exposure. The loop over shots from other perches keeps nothing at all for an unfit verdict. The cause is therefore that the refusals are thrown away, not that they are never worked out.

Three other reasons mislead in smaller ways. The check for alerted guards returns at the first one it meets, so with two alerted guards the second is never named. A grab chosen with `Caution::Likely` has the same wording as one chosen with `Caution::Cautious`. And when a `Blunder` search finds no target, `Next` calls itself with `Intent::Stealth` and returns that answer unmarked, so a defeat run that plays for the win looks like an ordinary stealth run.

I want to collect the refusals while the move is being chosen, and put them into words only when the answer is a wait. A small local class, `Refusals`, holds at most one entry per guard: the exposure and the perch the grab would be made from, with null meaning the hero's present position. It stores a pointer rather than a name, so no text is built for the moves that do not need it.

One entry per guard is a deliberate limit. A guard may be in reach from several perches, and telling every refused shot would make the string long and repetitive. The most helpful refusal is the one closest to being acceptable, and `Exposure::Badness()` already gives that order: 100 for each guard that sees the death and 1 for each that hears it. On a tie the earlier entry stays. The hero's position is judged first and the perches follow in search order, so a tie favours the nearer place.

I considered writing each refusal to a log as it is judged. That would need a logger this code does not use here, and it would produce output for every judged shot, including those made irrelevant by a better one. `BotMove::reason` is already the place where the planner explains itself, so whatever reads it benefits without any change to the interface.

The clear-moment wait needs its own collection. `refused` holds every unfit shot from the hero's position, but the bot waits only for those that fit on the likely poses. So `clearing` replaces `worthWaiting` and receives a guard only when the cautious verdict fails and the likely one passes. It is non-empty exactly when the bool would have been true. The old expression stopped judging once the bool was set. Naming every such guard means judging the remaining refused shots on likely poses as well, which costs one extra `Judge` call for each of them.

Take a hero with one shot, at Sentry, where the cautious judgement finds Walker among the guards that see the death and Cook among those that hear it, while the likely judgement finds no witness. Today the reason is "waiting for a clear moment". With the new code it becomes "waiting for a clear moment: Sentry from here (seen by Walker, heard by Cook)". The move is still a wait, and the text now says whose position has to change.

The final wait needs more than the refusals. If nobody has a shot at a guard, that guard has no verdict and would be missing from the list, which is confusing when it is the last one alive. So living guards without a refusal are named after "no shot at". This is sound because the final wait is reached only when every judged shot was unfit. Every guard that could be shot at from the places searched therefore has an entry.

Perches outside the search matter too, since a safe grab may exist on one of them. The local `seen` vector marks the perches that were queued or that the hero stands on. When the queue runs dry without a target, an unmarked perch is one that the jumps do not connect within `MAX_JUMPS`, which is 5. I name those perches and skip any whose handle is dead. In a level where Sentry has no shot and Ledge is cut off, "no safe grab anywhere yet" becomes "no safe grab anywhere yet; no shot at Sentry; 5 jumps do not reach Ledge".

For alerted guards I gather the names during the loop and return after it. One alerted guard still gives "Sentry is alerted", and two give "Sentry and Walker are alerted" where today only Sentry appears. Finishing the loop first has no effect on the decision, because any alerted living guard still leads to a wait before the check for no guard left.

A grab made on the relaxed judgement gets the suffix ", on likely poses only". The cautious wording stays as it is, so the suffix appears only once `waited` has reached `RELAX_AFTER`, which is 12 seconds. The `Blunder` fallback keeps the move that the stealth call returns and adds to its reason that no grab would be seen and the round is played for the win. In both cases the kind of move, the guard, the perch and the aim point stay untouched.

The existing wording stays at the front of the clear-moment and no-safe-grab reasons and the detail follows it, so anything that looks for the beginning of those texts still finds it. Code that compares a whole wait reason for equality would notice the difference, and I should check that the bot does not do so. The caller probably logs a reason when it changes. For that case I leave distances and seconds out of the text, because they would vary at nearly every decision while nothing of interest has changed.

A test should pin down the chosen moves first: for the same scene, `kind`, `guard`, `perch` and `aimPoint` must not differ from today's. Then it should check that a clear-moment wait names the guard and its witness, that a guard nobody can shoot at appears after "no shot at", and that two alerted guards are both named. A last case should ask for `Blunder` in a level with a single guard, where nobody can witness the death, and expect the stealth move with the added remark.

@@ -74,6 +74,55 @@
   return v;
 }
 
+// "A", "A and B", "A, B and C".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The grabs turned down while a move is chosen, so that a wait can say what stands in its way. Of each
+// guard only the least exposed one is kept: the closest the bot came to taking it.
+class Refusals {
+ public:
+  explicit Refusals(std::size_t guards) : least_(guards) {}
+
+  // `from` is the perch the grab would be made from; null for where the hero is now.
+  void Add(std::size_t guard, const Exposure& exposure, const VuvovuVavPlacement* from) {
+    std::optional<Refusal>& least = least_[guard];
+    if (least && least->exposure.Badness() <= exposure.Badness()) return;
+    least = Refusal{exposure, from};
+  }
+  bool Has(std::size_t guard) const { return least_[guard].has_value(); }
+  bool empty() const {
+    for (std::size_t i = 0; i < least_.size(); ++i)
+      if (Has(i)) return false;
+    return true;
+  }
+  // "A from here (seen by B); B from Ledge (seen by A)".
+  std::string Describe(const std::vector<GuardView>& guards) const {
+    std::string out;
+    for (std::size_t i = 0; i < least_.size(); ++i) {
+      if (!Has(i)) continue;
+      const Refusal& r = *least_[i];
+      if (!out.empty()) out += "; ";
+      out += guards[i].name() + " from " + (r.from ? r.from->gameObject().GetName() : std::string("here"));
+      out += " (" + r.exposure.Describe(guards) + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Refusal {
+    Exposure exposure;
+    const VuvovuVavPlacement* from;
+  };
+  std::vector<std::optional<Refusal>> least_;  // by guard index
+};
+
 // How many other living guards `watcher` sees now: a guard that watches others is best taken first.
 int Watches(const std::vector<GuardView>& guards, std::size_t watcher) {
   int n = 0;
@@ -135,13 +184,15 @@
   std::vector<GuardView> guards;
   for (CEnemy* e : level.gameObject().GetComponentsInChildren<CEnemy>()) guards.emplace_back(*e);
   bool anyAlive = false;
+  std::vector<std::string> alerted;
   for (const GuardView& g : guards) {
     anyAlive = anyAlive || g.alive();
     // A guard that has just heard or seen a death is not calm yet: what it watches is not settled.
-    if (g.alive() && g.alerted()) {
-      move.reason = g.name() + " is alerted";
-      return move;
-    }
+    if (g.alive() && g.alerted()) alerted.push_back(g.name());
+  }
+  if (!alerted.empty()) {
+    move.reason = ListOf(alerted) + (alerted.size() == 1 ? " is alerted" : " are alerted");
+    return move;
   }
   if (!anyAlive) {
     move.reason = "no guard left";
@@ -155,13 +206,16 @@
   const Caution caution = waited >= RELAX_AFTER ? Caution::Likely : Caution::Cautious;
   std::optional<std::pair<Shot, Verdict>> best;
   int bestWatches = -1;
-  bool worthWaiting = false;
+  Refusals refused(guards.size());   // every grab turned down, from here and from the perches searched
+  Refusals clearing(guards.size());  // those from here that are worth waiting for
   for (const Shot& s : ShotsFrom(hero, guards)) {
     const float seconds = AIM_SECONDS + s.distance / ropeSpeed_;
     const Verdict v = Judge(guards, s.guard, seconds, caution, intent);
     if (!v.fits) {
+      refused.Add(s.guard, v.exposure, nullptr);
       // Safe on the guards' likely poses only: a clear moment may come.
-      worthWaiting = worthWaiting || (caution == Caution::Cautious && Judge(guards, s.guard, seconds, Caution::Likely, intent).fits);
+      if (caution == Caution::Cautious && Judge(guards, s.guard, seconds, Caution::Likely, intent).fits)
+        clearing.Add(s.guard, v.exposure, nullptr);
       continue;
     }
     const int watches = Watches(guards, s.guard);
@@ -176,10 +230,12 @@
     move.guard = engine::Ref<CEnemy>(g.enemy());
     move.aimPoint = best->first.aimPoint;
     move.reason = "grab " + g.name() + ": " + best->second.exposure.Describe(guards);
-    return move;
-  }
-  if (worthWaiting) {
-    move.reason = "waiting for a clear moment";
+    // The relaxed judgement may prove wrong: the reason tells it from a cautious one.
+    if (caution == Caution::Likely) move.reason += ", on likely poses only";
+    return move;
+  }
+  if (!clearing.empty()) {
+    move.reason = "waiting for a clear moment: " + clearing.Describe(guards);
     return move;
   }
 
@@ -209,6 +265,7 @@
     for (const Shot& s : ShotsFrom(p->GetDefaultVuvovuvavPosition(), guards)) {
       const float seconds = static_cast<float>(n.depth) * JUMP_SECONDS + AIM_SECONDS + s.distance / ropeSpeed_;
       const Verdict v = Judge(guards, s.guard, seconds, Caution::Likely, intent);
+      if (!v.fits) refused.Add(s.guard, v.exposure, p);
       if (v.fits && (!target || v.cost < targetCost)) {
         target = n;
         targetCost = v.cost;
@@ -224,8 +281,24 @@
   }
   if (!target) {
     // A level where no death would be seen cannot be lost on purpose: it is played for the win.
-    if (intent == Intent::Blunder) return Next(level, control, Intent::Stealth, waited);
+    if (intent == Intent::Blunder) {
+      move = Next(level, control, Intent::Stealth, waited);
+      move.reason += " (no grab would be seen: played for the win)";
+      return move;
+    }
+    // Every grab judged was turned down: a living guard without a refusal is one nothing searched can
+    // shoot at, and a perch not seen by the search is one the jumps do not lead to.
+    std::vector<std::string> noShot;
+    for (std::size_t i = 0; i < guards.size(); ++i)
+      if (guards[i].alive() && !refused.Has(i)) noShot.push_back(guards[i].name());
+    std::vector<std::string> notReached;
+    for (std::size_t i = 0; i < perches_.size(); ++i)
+      if (!seen[i] && perches_[i]) notReached.push_back(perches_[i]->gameObject().GetName());
     move.reason = "no safe grab anywhere yet";
+    if (!refused.empty()) move.reason += ": " + refused.Describe(guards);
+    if (!noShot.empty()) move.reason += "; no shot at " + ListOf(noShot);
+    if (!notReached.empty())
+      move.reason += "; " + std::to_string(MAX_JUMPS) + " jumps do not reach " + ListOf(notReached);
     return move;
   }
   const VuvovuVavPlacement* hop = perches_[target->firstHop].Get();
